How far a note reaches over its tied steps is worked out separately in the step grid's hit tests, in the end-move tie changes and in the velocity separator. The hit tests also shift the pointer position while they search for the note's first step. With the pointer left of the strip, the edge test asks the model for ties at negative steps, although the model expects steps in range. Please give these functions one shared reading of a note's extent and stop those out-of-range reads. Hits, tie changes and separators must stay exactly as they are.

A note here is a root step followed by tied steps, and several functions need to know where such a note begins or ends. At present each of them works it out for itself. FindEdgeOfNote tests col <= 62 && seq.is_Tie(lane, col + 1), VelSeparator tests step == kSteps - 1 || !seq.is_Tie(lane, step + 1), and the second loop of EndMoveTies combines s <= kSteps - 1 with seq.is_Tie(lane, s). These are three spellings of one rule: a step carries on exactly when there is a next step inside the grid and that step is tied.

The hit tests have a second awkwardness. WalkToRoot takes both col and x by reference and subtracts kColWidth from x for every tied step it passes, so that the pointer can be compared with the root's cell. VisibleRoot then returns colX and top through two more reference parameters. After those two calls, x in FindNoteOnTrack and FindEdgeOfNote no longer means the pointer position that was passed in, and the reader has to remember that while checking the bounds.

There is also a real gap in FindEdgeOfNote. It asks for the tie on col + 1 before anything has rejected a negative column. The header says that getCol truncates toward zero and does not clamp, and GridView::Col holds the result only at the upper end. With pLeft 0 and x at -60, col is -2, so the function calls seq.is_Tie(lane, -1). The model's header says that steps are 0-63 and that callers keep them in range. The function still returns -1 for such a pointer, because VisibleRoot rejects col < 0, but it has already made the read that it should not make.

My plan is to state each rule once in the anonymous namespace. EndsAt answers whether a step is not carried on by a tie, and it tests the last column first, so step + 1 never goes past the grid. NoteAt takes the pointer and the view and returns a small PointedNote, or nothing when there is no visible note. That struct holds the step under the pointer, the note's root, the note number and the pointer's offsets dx and dy.

The offsets make the shifting of x unnecessary. Today x loses one kColWidth per tied step, and colX is the root's left edge, which lies the same number of columns to the left of the pointed step. The two shifts cancel, so x minus colX after the walk equals the unshifted x minus the left edge of the pointed column. I can therefore compute dx directly from col and leave x alone. The root is still needed for the row, for the visibility check and for the value that FindEdgeOfNote returns.

As an example, take a view with pLeft 0, pTop 0 and width 736, and a note 60 at step 4 with ties on steps 5 and 6. The row top is (127 - 60) * 10 + 1, which is 671. For a pointer at x 205, y 675, the present FindEdgeOfNote starts at column 6, finds no tie on 7, walks to column 4 and moves x to 145. The root's colX is 120, so x lies between 140.8 and 151, y lies between 671 and 681, and the answer is 4. Under the new lines col is 6, root is 4, dx is 205 - 180 = 25 and dy is 4. The grip test passes and the answer is again 4.

With the same note and a pointer at x 175, y 675, the pointed column is 5 and step 6 is tied. The present function returns -1 at its first check. The new one resolves the note first and then returns -1 because EndsAt is false for step 5. FindNoteOnTrack returns 60 for that point both before and after, since the offset into the column is 25 either way.

The bounds have to carry over exactly. FindNoteOnTrack accepts x from colX + 1 to colX + 31 and y strictly above top - 3 up to top + 13, which becomes dx from 1 to 31 and dy greater than -3 and at most 13. FindEdgeOfNote compares an integer x with colX + 20.8. Since colX is an integer as well, the first accepted offset is 21, so dx >= 21 is the same condition without floating point. The upper limit of 31 looks too wide for a 30-pixel column, but it can matter when a pointer beyond the strip is held to column 63, so I keep it.

Visibility stays as strict as it is now. NoteAt rejects a root to the left of the view, a root whose left edge plus one is not below v.width - 20, and a negative top. These are the negations of the conditions that VisibleRoot requires. I considered accepting a note whose root is scrolled out while its tied steps are still on view. The header states that such a note is not hit, however, so that would be a different behaviour and does not belong here. The check for a column above the last step can go, because the header documents that Col holds the column to at most 63 and the walk only moves left.

NoteAt returns nothing for a negative column before it consults the model, and this closes the gap in FindEdgeOfNote. The walk keeps its root >= 0 guard, because a tie at column 0 has no root and would otherwise run off the left side. That case still ends in no hit, as it does today.

In EndMoveTies the clearing loop can now start at the larger of first and end and continue while EndsAt is false, changing step s + 1. With a root at 4, ties on 5 and 6, end 2 and last 15, the present loop visits 5 and 6 and yields {5,0} and {6,0}. The new loop stands on 4 and then on 5, clears 5 and 6, and stops at 6 because 7 is not tied. The order of the pairs is unchanged, and the change lambda still drops steps after last.

I could have made EndsAt alone and left WalkToRoot and VisibleRoot in place. That would remove the repeated rule, but it would keep the four reference parameters and need a separate guard for negative columns. A public function for the note's extent is the other option, but no caller needs one, and it would widen the header for an internal matter. std::optional suits a result that may be absent and only needs its standard header. The opening comment of the file also needs a correction, because positions will no longer be compared after moving back to the root.

The surface control uses both hit tests and EndMoveTies, and the caption rows use VelSeparator, so the signatures stay as they are. Tests should pin down the grip at offsets 20 and 21 of a column on a single-step note and on the last step of a tied note. They should also cover a middle step without a grip, a tie at column 0 and a pointer well left of the strip, which must give -1 from both hit tests. For EndMoveTies, a note tied up to step 63 and shortened is worth a case, because there the loop must stop at the grid's end.

@@ -1,12 +1,13 @@
 /*
  * Maps pixels to steps and notes for the step grid, hit-tests notes and works out their ties and
  * cell texts. A note is one root step followed by tied steps, so the hit tests walk back to the
- * root before comparing positions. The sequence is only read here; edits are returned for the
- * caller to apply.
+ * root for the note's row and visibility. The sequence is only read here; edits are returned for
+ * the caller to apply.
  */
 #include "core/sequencer/controls/StepGrid.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/sequencer/model/SeqPolyClass.h"
 
@@ -22,25 +23,37 @@
   return p < 0 ? 0 : p;
 }
 
-// The column of the note's first step and x moved back with it.
-void WalkToRoot(const SeqPolyClass &seq, int lane, int &col, int &x) {
-  // x moves with col, so a pointer on a tied step is compared with the root's cell. A tie at
-  // column 0 leaves col at -1, which VisibleRoot rejects.
-  while (col >= 0 && seq.is_Tie(lane, col)) {
-    --col;
-    x -= kColWidth;
-  }
+// Whether no tie carries the step on into the next one. The last-step test comes first so that
+// step + 1 is never read past the grid.
+bool EndsAt(const SeqPolyClass &seq, int lane, int step) {
+  return step >= kSteps - 1 || !seq.is_Tie(lane, step + 1);
 }
 
-// The note's first step at col (walked back already): its row top when its
-// column and row are visible, else false.
-bool VisibleRoot(const SeqPolyClass &seq, int lane, int col, const GridView &v, int &colX, int &top) {
-  if (col < 0 || col > kSteps - 1 || !seq.is_Note(lane, col)) return false;
-  const int note = static_cast<int>(seq.get_Value_Note(lane, col));
-  colX = (col - v.pLeft) * kColWidth;
+// A note of the lane as the pointer meets it.
+struct PointedNote {
+  int col = 0;  // the step under the pointer, the root or one of its ties
+  int root = 0; // the note's first step
+  int note = 0;
+  int dx = 0; // the pointer from the left edge of col
+  int dy = 0; // the pointer from the top of the note's row
+};
+
+// The note that covers the column under x, at any height, when its first step's column and row
+// are visible.
+std::optional<PointedNote> NoteAt(const SeqPolyClass &seq, int lane, int x, int y, const GridView &v) {
+  const int col = v.Col(x);
+  // Left of the strip there is no step to ask the model about.
+  if (col < 0) return std::nullopt;
+  int root = col;
+  while (root >= 0 && seq.is_Tie(lane, root)) --root;
+  // A tie at column 0 continues nothing and leaves root at -1.
+  if (root < 0 || !seq.is_Note(lane, root)) return std::nullopt;
+  const int note = static_cast<int>(seq.get_Value_Note(lane, root));
+  const int rootX = (root - v.pLeft) * kColWidth;
   // Rows run downward from note 127, which has its top at 1 when pTop is 0.
-  top = (127 - note - v.pTop) * kRowHeight + 1;
-  return colX >= 0 && colX + 1 < v.width - 20 && top >= 0;
+  const int top = (127 - note - v.pTop) * kRowHeight + 1;
+  if (rootX < 0 || rootX + 1 >= v.width - 20 || top < 0) return std::nullopt;
+  return PointedNote{col, root, note, x - (col - v.pLeft) * kColWidth, y - top};
 }
 } // namespace
 
@@ -64,25 +77,18 @@
 int GridView::Col(int x) const { return std::min(getCol(x, pLeft), kSteps - 1); }
 
 int FindNoteOnTrack(const SeqPolyClass &seq, int lane, int x, int y, const GridView &v) {
-  int col = v.Col(x);
-  WalkToRoot(seq, lane, col, x);
-  int colX = 0, top = 0;
-  if (!VisibleRoot(seq, lane, col, v, colX, top)) return -1;
-  if (x < colX + 1 || x > colX + 31) return -1;
-  if (!(top - 3 < y && y <= top + 13)) return -1;
-  return static_cast<int>(seq.get_Value_Note(lane, col));
+  const auto hit = NoteAt(seq, lane, x, y, v);
+  if (!hit) return -1;
+  const bool inside = hit->dx >= 1 && hit->dx <= 31 && hit->dy > -3 && hit->dy <= 13;
+  return inside ? hit->note : -1;
 }
 
 int FindEdgeOfNote(const SeqPolyClass &seq, int lane, int x, int y, const GridView &v) {
-  int col = v.Col(x);
-  // Only a note's last step has a grip, so a tie on the next step rules this one out. The result
-  // is still the root's column.
-  if (col <= 62 && seq.is_Tie(lane, col + 1)) return -1;
-  WalkToRoot(seq, lane, col, x);
-  int colX = 0, top = 0;
-  if (!VisibleRoot(seq, lane, col, v, colX, top)) return -1;
-  if (x >= colX + 20.8 && x <= colX + 31 && top <= y && y <= top + 10) return col;
-  return -1;
+  const auto hit = NoteAt(seq, lane, x, y, v);
+  // Only a note's last step has a grip. The result is still the root's column.
+  if (!hit || !EndsAt(seq, lane, hit->col)) return -1;
+  const bool onGrip = hit->dx >= 21 && hit->dx <= 31 && hit->dy >= 0 && hit->dy <= 10;
+  return onGrip ? hit->root : -1;
 }
 
 std::vector<std::pair<int, int>> EndMoveTies(const SeqPolyClass &seq, int lane, int first, int end, int last) {
@@ -94,9 +100,9 @@
   };
   // For a root at 4 with ties on 5 and 6, end 8 yields {7,1} and {8,1}, while end 5 yields {6,0}.
   for (int s = first + 1; s <= end; ++s) change(s, 1);
-  // Starting after the larger of the two keeps the root untouched when end lies before it; the
-  // note then shrinks to one step.
-  for (int s = std::max(first, end) + 1; s <= kSteps - 1 && seq.is_Tie(lane, s); ++s) change(s, 0);
+  // Clearing only what follows the larger of the two keeps the root untouched when end lies before
+  // it; the note then shrinks to one step.
+  for (int s = std::max(first, end); !EndsAt(seq, lane, s); ++s) change(s + 1, 0);
   return changes;
 }
 
@@ -126,9 +132,8 @@
 }
 
 bool VelSeparator(const SeqPolyClass &seq, int lane, int step, int last) {
-  // True only where a note ends; the last-step test comes first so that step + 1 is never read
-  // past the grid.
-  return !VelText(seq, lane, step, last).empty() && (step == kSteps - 1 || !seq.is_Tie(lane, step + 1));
+  // True only where a note starts and ends on the same step.
+  return !VelText(seq, lane, step, last).empty() && EndsAt(seq, lane, step);
 }
 
 } // namespace vez3::StepGrid
